The test dialog in the classic paint tests answers the background, the statics and the buttons with one rose brush. A pixel in a label therefore has the same colour as the dialog around it, and cannot show whether the label used the answer it was given. We want the test dialog to be able to give a chosen control a colour of its own. Tests should check that the colour shows in that control and not in its surroundings, and that a changed colour appears once the control is redrawn. What the dialog answers for controls without their own colour should stay as it is.

RoseDialog has one brush, m_brush, made from kRose. Its OnCtlColor returns that brush when the type is CTLCOLOR_DLG, CTLCOLOR_STATIC or CTLCOLOR_BTN, and leaves the other types to CDialog::OnCtlColor. The answer depends on the type alone. The control argument is only passed on to the base class and plays no part in the choice.

This limits what a picture of the dialog can prove. If control 100 asks with CTLCOLOR_STATIC, the answer is RGB(250, 200, 210), and when the dialog asks for its own background with CTLCOLOR_DLG, the answer is the same value. A rose pixel inside the label may come from the label's own fill or from the dialog behind it. A mix-up between a label and a check box would be just as invisible, because both would be rose either way.

What is missing is a second and a third colour that belong to particular controls. I add kMint, RGB(200, 240, 215), and kSky, RGB(200, 220, 250), and a member function giveColour that ties a colour to a control id. With mint given to 100, the label's question is answered with RGB(200, 240, 215) while the background is still answered with RGB(250, 200, 210). A single pixel then tells the two apart.

The obvious alternative is one colour for each CTLCOLOR_ type, since OnCtlColor already branches on the type. I prefer the control id for two reasons. Two controls that ask with the same type could not be told apart by type. A check box may also ask as a button or as a static, and today's condition accepts both, so a test built on types would have to settle which of the two it is. With the id, the test says which control it means and is indifferent to the type.

The lookup comes before the choice by type, so an own colour wins over rose. If no entry is found, the three types get m_brush as they do now, and the remaining types still reach the base class. For example, control 101 asking with CTLCOLOR_EDIT and without an entry goes to CDialog::OnCtlColor under the present lines and under the new ones. The comment about edits needs a small correction, because that path now holds only for edits that have no colour of their own.

CTLCOLOR_DLG needs a little care. The question is then about the dialog's own background, and no control id belongs to it. I skip the lookup for that type, which also means that control is not dereferenced there. For the other types, control stands for the control that asks, and GetDlgCtrlID is a public member of CWnd, so the id is easy to get.

Both kinds of brush need SetBkMode(TRANSPARENT), since otherwise the text would sit on boxes of the context's background colour. I do not want that call in two branches that could drift apart. So the handler first settles on a brush, then sets the mode and returns the brush in one place, and only falls through to the base class when it has none.

Ownership follows the pattern of m_brush: the dialog keeps the brushes and whoever asks must not delete them. They go into a std::map from id to HBRUSH, which needs the map header. The destructor already destroys the window before it deletes m_brush, because the window may ask as long as it can paint. The additional brushes are deleted after DestroyWindow for the same reason, and the comment there now speaks of the brushes in general.

Calling giveColour twice for one id replaces the colour. The earlier brush is deleted at that moment, so nothing piles up until the destructor runs. This is safe as long as a control asks again each time it paints and does not hold on to an old answer, which is how the colour messages are meant to be used. The comment about who deletes the brush must no longer name only the destructor. The function does not redraw anything by itself, so the caller decides when the new colour should appear.

The first new test gives mint to 100 and sky to 102 before the dialog is created, so the first paint already uses them. It expects mint near the right end of the label, sky near the right end of the check box, and ink in both. Two pixels to the right of the label, and in the lower right corner of the dialog, it expects rose. The edit has no own colour and must still show GetSysColor(COLOR_WINDOW). If colours leaked from one control into another or into the dialog, at least one of these points should give it away.

The second test pins down the change of colour. The label starts in mint, then gets sky, and asked is set back to 0. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW paints the label at once, after which the CTLCOLOR_STATIC bit must be set again and the picture must show sky. I do not check the picture between the new colour and the redraw, because whether rendering itself repaints the controls is a separate matter that this test should not fix. The check box, which has no entry here, must be rose in the final picture.

I leave two things out of the expectations on purpose. A push button probably draws its own face whatever brush it receives, so the tests give IDOK no colour and claim nothing about it. The exact colour of text pixels is also left alone, since smoothing could blend them; hasInk only asks for some pixel that differs from the background. Both tests go after the test that writes the picture file, so that comments there which refer to the test above keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/gdi/gdi.h"
@@ -21,6 +22,9 @@
 using platform::DialogTemplate;
 
 constexpr COLORREF kRose = RGB(250, 200, 210);
+// For single controls of a rose dialog; neither is a colour the dialog shows elsewhere.
+constexpr COLORREF kMint = RGB(200, 240, 215);
+constexpr COLORREF kSky = RGB(200, 220, 250);
 
 // Four controls in one column, 20 units apart, which the tests find by the ids 100, 101, 102 and
 // IDOK. Tests take the pixel places from placeOf rather than from these numbers.
@@ -53,14 +57,23 @@
     return d;
 }
 
-// Answers the dialog's, the statics' and the buttons' colours with its own brush.
+// Answers the dialog's, the statics' and the buttons' colours with its own rose brush, and a
+// control that was given a colour of its own with a brush of that colour.
 class RoseDialog : public CDialog {
 public:
     RoseDialog() : m_brush(CreateSolidBrush(kRose)) {}
     ~RoseDialog() override {
-        // The window goes first, because it may ask for m_brush as long as it can paint.
+        // The window goes first, because it may ask for the brushes as long as it can paint.
         DestroyWindow();
         DeleteObject(m_brush);
+        for (const auto& own : m_own_brushes) DeleteObject(own.second);
+    }
+    // The answer for the control `id` from its next question on; a later colour replaces an
+    // earlier one. Nothing is redrawn here.
+    void giveColour(int id, COLORREF colour) {
+        HBRUSH& brush = m_own_brushes[id];
+        if (brush != nullptr) DeleteObject(brush);
+        brush = CreateSolidBrush(colour);
     }
     UINT asked = 0;  // a bit for each CTLCOLOR_ type asked
 
@@ -69,20 +82,31 @@
         // Noted before the choice below, so types left to the base class count as well.
         // CTLCOLOR_EDIT is 1 and sets 0x2, CTLCOLOR_DLG is 4 and sets 0x10.
         asked |= 1u << type;
-        if (type == CTLCOLOR_DLG || type == CTLCOLOR_STATIC || type == CTLCOLOR_BTN) {
+        HBRUSH brush = nullptr;
+        // The dialog's background belongs to no control, so there is no id to look up for it.
+        if (type != CTLCOLOR_DLG) {
+            const auto own = m_own_brushes.find(control->GetDlgCtrlID());
+            if (own != m_own_brushes.end()) brush = own->second;
+        }
+        if (brush == nullptr &&
+            (type == CTLCOLOR_DLG || type == CTLCOLOR_STATIC || type == CTLCOLOR_BTN))
+            brush = m_brush;
+        if (brush != nullptr) {
             // Otherwise the text would be drawn on boxes of the context's background colour and
             // not on the brush.
             dc->SetBkMode(TRANSPARENT);
-            // The dialog keeps the brush and deletes it in its destructor; whoever asked must not.
-            return m_brush;
+            // The dialog keeps the brush and deletes it itself; whoever asked must not.
+            return brush;
         }
-        // Edits come this way and keep the system's window colour, which the first test checks.
+        // Edits without a colour of their own come this way and keep the system's window colour,
+        // which the first test checks.
         return CDialog::OnCtlColor(dc, control, type);
     }
     DECLARE_MESSAGE_MAP()
 
 private:
     HBRUSH m_brush;
+    std::map<int, HBRUSH> m_own_brushes;  // by control id
 };
 
 BEGIN_MESSAGE_MAP(RoseDialog, CDialog)
@@ -159,6 +183,55 @@
     // No window gives an empty result, not an empty picture.
     EXPECT_FALSE(platform::ui::renderWindowImage(nullptr).has_value());
     dialog.DestroyWindow();
+}
+
+TEST(ClassicPaint, AColourGivenToOneControlShowsInThatControlAlone) {
+    ui_test::RecordingParent owner;
+    const DialogTemplate d = formTemplate();
+    RoseDialog dialog;
+    dialog.giveColour(100, kMint);
+    dialog.giveColour(102, kSky);
+    ASSERT_TRUE(dialog.CreateIndirect(&d, CWnd::FromHandle(owner.hwnd())));
+    dialog.ShowWindow(SW_SHOW);
+    const auto image = platform::ui::renderWindowImage(dialog.m_hWnd);
+    ASSERT_TRUE(image.has_value());
+
+    const RECT label = placeOf(dialog.m_hWnd, 100);
+    EXPECT_EQ(image->at(label.right - 2, label.top + 2), kMint);
+    EXPECT_TRUE(hasInk(*image, label, kMint));
+    const RECT check = placeOf(dialog.m_hWnd, 102);
+    EXPECT_EQ(image->at(check.right - 2, check.top + 1), kSky);
+    EXPECT_TRUE(hasInk(*image, check, kSky));
+    // The dialog stays rose, right beside the label as well as far from it.
+    EXPECT_EQ(image->at(label.right + 2, label.top + 2), kRose);
+    EXPECT_EQ(image->at(image->width - 2, image->height - 2), kRose);
+    const RECT edit = placeOf(dialog.m_hWnd, 101);
+    EXPECT_EQ(image->at(edit.right - 4, (edit.top + edit.bottom) / 2), GetSysColor(COLOR_WINDOW));
+}
+
+TEST(ClassicPaint, AChangedColourShowsOnceTheControlIsRedrawn) {
+    ui_test::RecordingParent owner;
+    const DialogTemplate d = formTemplate();
+    RoseDialog dialog;
+    dialog.giveColour(100, kMint);
+    ASSERT_TRUE(dialog.CreateIndirect(&d, CWnd::FromHandle(owner.hwnd())));
+    dialog.ShowWindow(SW_SHOW);
+    const RECT label = placeOf(dialog.m_hWnd, 100);
+    auto image = platform::ui::renderWindowImage(dialog.m_hWnd);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->at(label.right - 2, label.top + 2), kMint);
+
+    dialog.giveColour(100, kSky);
+    dialog.asked = 0;
+    RedrawWindow(GetDlgItem(dialog.m_hWnd, 100), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    // The label asks for each paint and does not keep the brush of the last one.
+    EXPECT_EQ(dialog.asked & (1u << CTLCOLOR_STATIC), 1u << CTLCOLOR_STATIC);
+    image = platform::ui::renderWindowImage(dialog.m_hWnd);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->at(label.right - 2, label.top + 2), kSky);
+    const RECT check = placeOf(dialog.m_hWnd, 102);
+    EXPECT_EQ(image->at(check.right - 2, check.top + 1), kRose);  // given no colour of its own
 }
 
 // The rows of `r` that hold any ink.
